The test for clearing the rest of a row uses a window that reaches column 80, and it checks the colour of the last cell alone. Clearing past a narrower window's right edge, or counting the cursor column from the screen's corner, would therefore go unnoticed. The tests should pin down which cells are blanked and recoloured when the window is narrower than the screen.

The present check of `ClearToEndOfLine` expects 74 letters left in row 10, the cursor still at column 75, and attribute 0x47 in the cell at column 80. Since `WhereX()` is 75 and exactly 74 letters survive, the window there starts at screen column 1, and it ends at column 80. With such a window, a window column and a screen column are the same number, and the window's right edge is also the screen's.

That makes two plausible mistakes invisible. A clear that always ran to column 80 would pass, and so would one that used the window-relative cursor column as a screen column. The header promises a clear from the cursor to the window's right edge, so a window with cells on both sides is the case that tests this promise. I choose screen columns 11 to 20 and put the cursor at window column 4, which is screen column 14. A correct clear blanks columns 14 to 20, so 13 letters stay on the left and 60 on the right. A clear that ran on to column 80 would leave only the 13 letters, and one that started at screen column 4 would leave three letters on the left.

The colour needs the same precision. `Row` reads only `Char`, and the existing check reads `Attr` of one cell, so a wrong colour in columns 75 to 79 would slip through. Separate `At` checks for the first and last cleared cells and their neighbours would still leave the cells between them open. I prefer a small helper next to `Row` that turns a whole row into a string, with `*` where a cell has the given attribute and `.` where it has another. One comparison then covers all 80 columns, and a failure prints a picture of where the colour went. Unlike `Row`, this helper must not cut anything, because its marks have to line up with the columns.

For the example, the expected marks in row 2 are 13 dots, 7 stars and 60 dots. Rows 1 and 3 are filled with the same letters beforehand and must keep both their text and their old colour, so that a clear that touched a neighbouring row would show. The cursor must still be at window column 4 and row 2 afterwards. The smallest clear is worth a case as well: with the cursor on window column 10, the last one, exactly one cell should go, screen column 20. An off-by-one at the right edge would show there.

These expectations follow from what the header documents for the window, the cursor and the clear, so they should hold for the program as it stands, and only the tests have to change. The existing full-width check stays, because it covers the clear that does reach the screen's own edge.

@@ -17,6 +17,15 @@
   for (int column = first; column <= last; ++column)
     text += static_cast<char>(screen.At(column, row).Char);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Marks each column of a row with '*' where the cell has the attribute and with '.' where it has
+// another one. Nothing is cut, so the marks always line up with the screen's 80 columns.
+std::string AttributeMarks(const TextScreen& screen, int row, std::uint8_t attribute) {
+  std::string marks;
+  for (int column = 1; column <= TextScreen::Columns; ++column)
+    marks += screen.At(column, row).Attr == attribute ? '*' : '.';
+  return marks;
 }
 
 TEST(TextScreenModel, WritesGlyphsInTheCurrentAttributeAndWrapsAtTheRightEdge) {
@@ -176,6 +185,31 @@
   EXPECT_EQ(screen.At(80, 10).Attr, 0x47);
 }
 
+TEST(TextScreenModel, ClearingTheRestOfARowStopsAtTheWindowsRightEdge) {
+  TextScreen screen;
+  for (int row = 1; row <= 3; ++row) screen.Write(std::string(80, 'x'));
+  screen.SetWindow(11, 1, 20, 3);
+  screen.SetAttribute(0x47);
+  // Column 4 of the window is screen column 14, so the seven cells 14 to 20 are cleared.
+  screen.GotoXY(4, 2);
+  screen.ClearToEndOfLine();
+  EXPECT_EQ(Row(screen, 2), std::string(80, 'x').replace(13, 7, 7, ' '));
+  EXPECT_EQ(AttributeMarks(screen, 2, 0x47),
+            std::string(13, '.') + std::string(7, '*') + std::string(60, '.'));
+  EXPECT_EQ(screen.WhereX(), 4);
+  EXPECT_EQ(screen.WhereY(), 2);
+  for (int row : {1, 3}) {
+    EXPECT_EQ(Row(screen, row), std::string(80, 'x')) << "row " << row;
+    EXPECT_EQ(AttributeMarks(screen, row, 0x47), std::string(80, '.')) << "row " << row;
+  }
+  // On the window's last column a single cell is left to clear, screen column 20.
+  screen.GotoXY(10, 3);
+  screen.ClearToEndOfLine();
+  EXPECT_EQ(Row(screen, 3), std::string(80, 'x').replace(19, 1, 1, ' '));
+  EXPECT_EQ(AttributeMarks(screen, 3, 0x47),
+            std::string(19, '.') + "*" + std::string(60, '.'));
+}
+
 TEST(TextScreenModel, CursorShapeAndVideoMode) {
   TextScreen screen;
   EXPECT_FALSE(screen.CursorHidden());
